When the journal copy commands misbehave, two tests can hang on an open modal dialog instead of failing: the reversal without a day, and the commands disabled for lack of right or entries. Both should report the failure and finish, so the remaining tests still run.

Both tests work only while the program behaves. In the reversal test, the action that drives the date dialog has an `ASSERT_EQ` on `answers.asked().size()` before it sends `Qt::Key_Escape`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the action itself, so Esc is never sent. The dialog stays open, and the Ctrl+Shift+E call that opened it probably never returns. In the disabled-commands test, one `libtest::ModalProbe` covers two shortcuts and two button clicks, but a `ModalProbe` runs its action with the next modal window only. A second dialog would find nobody to close it.

If OK without a day shows no message, `asked().size()` is 0. Today the assertion stops the action and the dialog remains. With `EXPECT_EQ`, the 0 against 1 is reported and the action goes on to Esc. The text check then needs a guard, because `at(0)` on an empty list is invalid. When a message is there, its text is compared exactly as before.

If all four commands wrongly open a dialog, today the first one raises `dialogs` to 1 and the second one blocks the test. With a probe around each command, every dialog is closed, `dialogs` reaches 4, and `EXPECT_EQ(dialogs, 0)` fails with that count. I keep the 50 ms wait inside each probe's life, so a dialog that appears slightly late is still counted for the command that caused it. Setting the focus once before the first shortcut should be enough, since a correct program opens nothing that could take it away.

I could move the message checks after the dialog has closed, but then they would also count anything Esc itself brings up. Checking before Esc keeps them tied to the click on OK. No expected value changes: one message with the same text, no dialogs, 13 entries and 23 items. With the program behaving correctly, both tests should pass as they do now, and the second takes only about 150 ms longer.

@@ -227,8 +227,10 @@
             key(Qt::Key_Delete);
             QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
             EXPECT_TRUE(d->isVisible());
-            ASSERT_EQ(answers.asked().size(), 1);
-            EXPECT_EQ(answers.asked().at(0).text, u("Informe a data do estorno!"));
+            // No ASSERT before Esc: it would return with the dialog open and hang the test.
+            EXPECT_EQ(answers.asked().size(), 1);
+            if (!answers.asked().isEmpty())
+                EXPECT_EQ(answers.asked().at(0).text, u("Informe a data do estorno!"));
             key(Qt::Key_Escape);
         },
         [&] { key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); });
@@ -280,18 +282,21 @@
     for (QObject* command : std::initializer_list<QObject*>{b->B_Duplica, b->B_Estorna, b->Duplica1, b->Estorna1})
         EXPECT_FALSE(command->property("enabled").toBool()) << command->objectName().toStdString();
     int dialogs = 0;
-    {
+    // A probe closes one dialog only, so each command runs under its own: a second dialog
+    // would stay open and hang the test.
+    const auto run = [&](const std::function<void()>& command) {
         libtest::ModalProbe probe([&](QWidget* w) {
             ++dialogs;
             w->close();
         });
-        b->cxGrid1DBTVLancamento->setFocus();
-        key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        b->B_Duplica->click();
-        b->B_Estorna->click();
+        command();
         QTest::qWait(50);
-    }
+    };
+    b->cxGrid1DBTVLancamento->setFocus();
+    run([&] { key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); });
+    run([&] { key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); });
+    run([&] { b->B_Duplica->click(); });
+    run([&] { b->B_Estorna->click(); });
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(entries(), 13);
     EXPECT_EQ(allItems(), 23);
